Outlines drawn by `strokeEllipse` are walked all the way to the horizontal axis, even after the curve has left the screen for good. An ellipse with a radius of 32767 centred on a 640 x 480 screen takes tens of thousands of steps and shows nothing. Please let the walk finish as soon as the rest of the curve can no longer appear on the screen, whether it has moved too far sideways or has come too close to the level of an off-screen centre. The pixels drawn must stay exactly the same.

`strokeEllipse` walks one quadrant of the ellipse from the top down to the axis and mirrors each point into four quadrants. The first loop runs while `stepX < stepY` and the second while `y >= 0`. Neither condition involves the screen, so the length of the walk depends on the radii alone. Coordinates in this program are 16-bit signed integers, so a radius as large as 32767 is a legitimate value, and an outline that large costs the same whether much of it shows or none.

The information needed to stop sooner is already there. The walk is ordered: x never decreases and y never increases. Once x is larger than the distance from the centre to the farthest screen column, no later point can show on either side. Likewise, once y is smaller than the distance from the centre to the nearest screen row, no later point can show above or below. Both limits depend only on the centre and the screen size, so `QuadrantPoints` can work them out once in its constructor, where it receives those values.

The horizontal limit is the larger of `cx` and `width - 1 - cx`. The left quadrants need x up to `cx`, the right ones need x up to `width - 1 - cx`, and the larger value covers both. The vertical limit is the largest of 0, `-cy` and `cy - (height - 1)`. With the centre on a screen row this is 0, so the rows never cut the walk short. With the centre above the screen only the lower quadrants can show, and with it below only the upper ones, so a single limit is enough. I compute both in 64 bits, as the walk does for its own coordinates.

Take a 640 x 480 screen with the centre at (320, 240) and both radii 32767. Today the first loop runs until x and y meet at roughly 23170, and the second takes about as many steps again down to the axis, so some 46000 points are gathered for nothing. With the new conditions the horizontal limit is 320, so the walk gathers x from 0 to 320, which is 321 points, and stops. At x = 320 the curve is still more than 32000 rows from the centre, so none of those points show either.

For the vertical limit, take the centre (320, -100) and both radii 200 on the same screen. The limit is 100, because row 0 lies 100 rows below the centre. The point with y = 100 is still gathered and lands on row 0, but the walk ends when y reaches 99. Today it goes on through y = 99 down to 0, which is 100 further points that all fall above the screen.

I considered asking only when a full chunk is flushed, which would avoid a test on each step. However, a chunk is 512 points, so the walk would overrun by up to that many, and the loops would need an extra flag. Two integer comparisons per step are small beside the arithmetic and the four mirrored pixels. Jumping straight to the first visible point would save more when the centre is far off to one side, but it means reconstructing the midpoint state mid-curve, where a slip would move pixels. I leave the start of the walk alone.

If the first loop stops because of a limit, the second must not resume. It tests the same x and y before its first step, so it falls straight through to the final `flush`, which draws whatever has been gathered. The `y >= 0` test stays because it marks the natural end of the walk. The comments on the function and on region 2 have to mention the earlier end, since the walk no longer always reaches the axis.

Tests should pin that the picture is unchanged. I would compare the screen with a plain reference walk that clips each pixel, for centres on the screen and beyond each of its four edges. Radii should be chosen so that the curve just touches row 0, the last row, column 0 and the last column, because an off-by-one in either limit would show there first.

@@ -21,10 +21,18 @@
 // a quadrant of the screen, each coordinate therefore moves one way only,
 // so the points of a quadrant that fall on the screen are one unbroken run
 // of the list, found by a few binary searches instead of a test per pixel.
+// The same order tells when the rest of a walk cannot show any more.
 class QuadrantPoints {
  public:
   QuadrantPoints(uint8_t* pixels, int width, int height, int cx, int cy, uint8_t colour)
-      : pixels_(pixels), width_(width), height_(height), cx_(cx), cy_(cy), colour_(colour) {}
+      : pixels_(pixels),
+        width_(width),
+        height_(height),
+        cx_(cx),
+        cy_(cy),
+        colour_(colour),
+        farthestX_(std::max(int64_t{cx}, int64_t{width} - 1 - cx)),
+        nearestY_(std::max({int64_t{0}, -int64_t{cy}, int64_t{cy} - (height - 1)})) {}
   static constexpr int kChunk = 512;
 
   // The walk writes its points here, then flushes them (at most kChunk).
@@ -65,6 +73,14 @@
     }
   }
 
+  // Whether the point (x, y) of the walk or any later one may fall on the
+  // screen. Later points have no smaller x and no larger y, so once x is
+  // past the farthest column, or y is short of the nearest row, the walk
+  // has left the screen for good in all four quadrants.
+  bool canStillShow(int64_t x, int64_t y) const {
+    return x <= farthestX_ && y >= nearestY_;
+  }
+
  private:
   struct Run {
     int from, to;  // indexes, `to` excluded
@@ -118,6 +134,10 @@
   int cx_;
   int cy_;
   uint8_t colour_;
+  // Distances from the centre: to the farthest column of the screen, and to
+  // the nearest row (0 when the centre is level with the screen).
+  int64_t farthestX_;
+  int64_t nearestY_;
   int count_ = 0;
   int32_t xs_[kChunk];
   int64_t rows_[kChunk];
@@ -127,7 +147,8 @@
 
 // Midpoint ellipse in integer arithmetic (all terms scaled by 4 so that the
 // half-pixel midpoints stay whole). Each point of the walk is mirrored into
-// the four quadrants.
+// the four quadrants. The walk ends at the horizontal axis, or earlier if
+// the rest of the curve can only lie off the screen.
 void Display::strokeEllipse(int cx, int cy, int radiusX, int radiusY, uint8_t colour) {
   if (pixels_.empty()) return;
   if (radiusX == 0 || radiusY == 0) {
@@ -160,7 +181,7 @@
   int64_t stepY = 2 * a2 * y;  // 2 a2 y
   // Region 1: the slope is shallower than -1; x advances every step.
   int64_t decision = 4 * b2 - 4 * a2 * radiusY + a2;
-  while (stepX < stepY) {
+  while (stepX < stepY && points.canStillShow(x, y)) {
     add(x, y);
     ++x;
     stepX += 2 * b2;
@@ -172,9 +193,10 @@
       decision += 4 * (stepX - stepY + b2);
     }
   }
-  // Region 2: steeper than -1; y advances every step, down to the axis.
+  // Region 2: steeper than -1; y advances every step, down to the axis. If
+  // region 1 has already left the screen for good, no step is taken here.
   decision = b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * (y - 1) * (y - 1) - 4 * a2 * b2;
-  while (y >= 0) {
+  while (y >= 0 && points.canStillShow(x, y)) {
     add(x, y);
     --y;
     stepY -= 2 * a2;
